The tests for a handle whose source was destroyed and for the handle from an empty pool each spell out what an inert handle is, and the empty-pool version checks less. Both should hold handles to the same full set of checks, stated once.

Two tests here ask the same question: does a handle without a source stay harmless? The destroyed-source test answers it in full. It expects valid() to be false, calls SetVolume(0.5f), Play, PlayOneShot and Stop, and then expects volume() to be 0. The empty-pool test repeats only part of that: it checks valid() and calls Play. The two descriptions of an inert handle have therefore drifted apart, and a new call on the handle would have to be covered in both places.

I want one helper, ExpectInert, that takes a handle and runs the fuller sequence, with both tests calling it. A free function next to the fixture is enough, because it needs only the handle and ToneClip and no fixture state. It also keeps SoundPoolTest an empty class. Merging the two tests would be worse, since one handle loses a source it once had and the other never gets one, and those are separate ways to become inert.

For the destroyed source, the calls and their order stay as they are, so SetVolume(0.5f) followed by volume() must still answer 0. For the empty pool, the handle today sees only the valid() check and one Play; with the helper it also gets SetVolume(0.5f), PlayOneShot and Stop, and volume() must answer 0. That follows from the contract of AudioSourceHandle, where every call does nothing once the source is gone and volume() is 0 without one. A handle that remembered the 0.5 it was given would pass the empty-pool test now and fail it afterwards.

The helper dereferences the handle, so ASSERT_NE(h, nullptr) has to stay ahead of it in the empty-pool test, as does the log capture whose message is checked afterwards. A failed check now reports a line inside the helper, but each of these tests calls it once, so the test name still identifies the handle. The comment about volume() moves with the checks it explains.

@@ -13,6 +13,17 @@
 // separates the life of a handle from that of its slot. The fixture adds nothing to SoundTest,
 // which resets the SoundManager statics around each test.
 class SoundPoolTest : public SoundTest {};
+
+// Checks that a handle without a source says so and that calls on it do nothing: volume() answers
+// 0 rather than the 0.5 just asked for.
+void ExpectInert(const SoundManager::HandlePtr& h) {
+  EXPECT_FALSE(h->valid());
+  h->SetVolume(0.5f);
+  h->Play(ToneClip("tone", 1));
+  h->PlayOneShot(ToneClip("tone", 1));
+  h->Stop();
+  EXPECT_FLOAT_EQ(h->volume(), 0);
+}
 
 TEST_F(SoundPoolTest, CreationSetsMainAndMovesEverySourceToTheRootAtTheOrigin) {
   engine::GameObject* holder = engine::GameObject::Create("holder");
@@ -90,14 +101,7 @@
   engine::Destroy(prop);  // takes the parented source with it
   Frame();
 
-  EXPECT_FALSE(first->valid());
-  // Calls on a handle without a source do nothing, and volume() answers 0 rather than the 0.5 just
-  // asked for.
-  first->SetVolume(0.5f);
-  first->Play(ToneClip("tone", 1));
-  first->PlayOneShot(ToneClip("tone", 1));
-  first->Stop();
-  EXPECT_FLOAT_EQ(first->volume(), 0);
+  ExpectInert(first);
 
   pool->RequestHandle(Vector3::zero());           // slot 0
   auto fresh = pool->RequestHandle({1, 0, 0});    // slot 1 again
@@ -131,8 +135,7 @@
   auto h = pool->RequestHandle(Vector3::zero());
   // The result is an object even with no slots, so callers can use it without a null test.
   ASSERT_NE(h, nullptr);
-  EXPECT_FALSE(h->valid());
-  h->Play(ToneClip("tone", 1));
+  ExpectInert(h);
   EXPECT_TRUE(log.Contains("has no pooled audio sources"));
 }
 
